The test of a `_DGVAL` trace checks the trace of one state only, where the first and last factors move and the middle one does not. The gamma row of the middle factor is never expected in a trace, nor is a nonzero cross term with it.

Check the brief and detailed traces line by line for several sets of moved factors: the first alone, the middle alone, the last two and all three, besides the present one. Every trace setting now tested should hold for each set, and each set's final value should be worked by hand.

The trace test fixes one state, with `values_[0]` at 1.5 and `values_[2]` at 2.0, and then builds two lists of messages, `brief` and `detailed`. It compares the lines that the instance writes with those lists under four trace settings. The comparison is strict, since it covers message numbers, texts, order and running value. Its weakness is that the factors move in one pattern only.

That pattern leaves a clear hole. The second factor has a change of zero, so its gamma row is passed over, and no list contains "Gamma terms of factor 2 (F2):". The only cross term with that factor is the one of factors 3 and 2, and it is zero because the change it multiplies is zero. A trace that printed the wrong gamma or the wrong partner number in the second row would therefore pass, and so would one that got a nonzero term between factors 3 and 2 wrong.

The cause is how the expectation is written. The gamma part is unrolled by hand for this state: a header and diagonal for factor 1, then a header, two cross terms and a diagonal for factor 3. The array `cross` holds `d3 * 1.25 * d1` and a literal 0.0, and the conditional in the delta loop knows which factor is at rest. A second state would need another unrolled copy of about forty lines.

I prefer to state the rule once. The fixture already has `expansion()`, which computes the value from the factor values, the base values, the deltas and the gammas. A companion, `trace_texts`, can walk the same inputs in the order in which the trace speaks: all changes, then all delta terms, then the gamma row of each factor that moved. It returns pairs of message number and text, which is exactly what the present `with_prefix` accepts, so the numbering and the column layout of the lines stay where they are.

The alternative is to keep the unrolled lists and add one literal list per state. This would be the most independent form of expectation, but the detailed trace with all factors moved has fifteen lines, and five states in two forms would bury the test in strings. A reader would check them less carefully than a short loop.

A general helper does carry a risk: if its arithmetic were wrong, the expected running values would be wrong in every state. I guard against that in two ways. The present comparison of the final value with `expansion()` stays, and each row of the new table also carries a final value worked by hand. The changes are all binary fractions, so the sums are exact and that comparison can use equality.

Take the present state first. The changes are 0.5, 0 and -1. The delta terms give 105, 105 and 102.5. The first diagonal adds 0.375 and gives 102.875, the cross term of factors 3 and 1 subtracts 0.625 and gives 102.25, the zero cross term leaves it there, and the last diagonal adds 3 and gives 105.25. The unrolled code and `trace_texts` reach the same figures in the same order, so nothing checked today is given up.

Now take the first factor alone at 1.25, a state that the present test never reaches. Its change is 0.25, the delta term is 2.5 and the value becomes 102.5. The other two delta terms are zero but still get a line. The diagonal term is 0.5 times 0.0625 times 3, which is 0.09375, so the trace must end at 102.59375. The detailed list then has eight lines, and neither the second nor the third factor has a gamma header.

The sign of zero needs care. A product of a negative number and a zero change is a negative zero, which a formatter may print as "-0". The present lists write a plain 0.0 for the second factor's delta term and for its cross term. The helper keeps that convention explicitly: when a factor has not moved, its delta term and its cross terms are 0.0 and are not the result of a multiplication. In the new states every nonzero change is positive, so they add no new case of a negative change meeting a zero one.

I leave two kinds of state out. When no factor moves, the body may well stop before it lists any delta terms, and the present test does not settle that. A change below the threshold that counts as a move would raise the question of whether the gamma row is printed. The helper decides by comparing the change with zero, which is right for every state in the table, and I do not want to claim more than that.

The settings table keeps its four rows, but a row can no longer hold its expected lines, because they depend on the state. It holds an index instead: 0 for no lines, 1 for brief and 2 for detailed. For each state the test builds an array of three expectations in that order, and the inner loop picks one by the index. Tracing off and a state after the window therefore have to give no lines for every set of moved factors as well.

The body of the inner loop stays the same apart from its depth and the lookup. It sets the mode, categories and detail, clears the collected lines, runs the instance, and checks the value of X and the lines. A single instance serves all the states, which is what the present test does across its settings. Line numbers already start at 1 again in the brief run that follows the detailed one, so further runs should number in the same way.

The check of a missing factor comes after the loops and now starts from the last state of the table, with all three factors moved, and no longer from the state with the second one at rest. It sets the second factor to missing itself. I expect it to be indifferent to the third factor's value, because the trace ends at the factor that stops it, but that is the one neighbouring check to look at again.

Failures should be easy to place. Each state has a name, and `SCOPED_TRACE` on that name encloses the one on the setting's name, so a mismatch says both which factors moved and which trace was asked for. The fixture now uses `std::pair` in a signature, so `<utility>` is included directly, and the comments at the top of the file and above the test describe the several states.

@@ -1,10 +1,11 @@
 // _DGVAL run by a compiled program over a quadratic block of three factors: the value against
 // V0 + g'd + d'Gd/2 evaluated here with the full symmetric matrix, V0 exactly when no factor
 // moved, and missing for a missing or unusable factor; the trace of a traced state, brief and
-// detailed, through the instance's PUT destination.
+// detailed, through the instance's PUT destination, for several sets of moved factors.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/run_storage.h"
@@ -58,6 +59,52 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) v += 0.5 * d[i] * G[i][j] * d[j];
         return v;
+    }
+
+    // The messages (number and text) of a trace at the present factor values, and in *value the
+    // value they end with: every change, every delta term, and the gamma rows of the moved
+    // factors only. The terms of a factor that has not moved are plain zeros, without a sign.
+    std::vector<std::pair<int, std::string>> trace_texts(bool detailed, double* value) const {
+        std::vector<std::pair<int, std::string>> out;
+        auto say = [&out](int number, const char* format, auto... args) {
+            char text[256];
+            xpsstr(text, sizeof text, format, args...);
+            out.emplace_back(number, text);
+        };
+        double d[3], v = quad_.value;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = values_[i] - base_[i];
+            if (detailed)
+                say(3336, "Change of factor %i (F%i): %.12g - %.12g = %.12g", i + 1, i + 1, values_[i], base_[i], d[i]);
+            else
+                say(3338, "Change of factor %i: %.12g", i + 1, d[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double term = d[i] == 0.0 ? 0.0 : deltas_[i] * d[i];
+            v += term;
+            if (detailed)
+                say(3339, "Delta term of factor %i: %.12g x %.12g = %.12g; value %.12g", i + 1, deltas_[i], d[i], term, v);
+            else
+                say(3340, "Term %.12g; value %.12g", term, v);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0.0) continue;
+            const double* row = gammas_ + i * (i + 1) / 2;
+            if (detailed) say(3341, "Gamma terms of factor %i (F%i):", i + 1, i + 1);
+            for (int j = 0; j <= i; ++j) {
+                const double term = j == i ? 0.5 * d[i] * d[i] * row[i] : d[j] == 0.0 ? 0.0 : d[i] * row[j] * d[j];
+                v += term;
+                if (!detailed)
+                    say(3340, "Term %.12g; value %.12g", term, v);
+                else if (j == i)
+                    say(3343, "Diagonal term of factor %i: gamma %.12g, term %.12g; value %.12g", i + 1, row[i], term, v);
+                else
+                    say(3342, "Cross term of factors %i and %i: gamma %.12g, term %.12g; value %.12g", i + 1, j + 1,
+                        row[j], term, v);
+            }
+        }
+        *value = v;
+        return out;
     }
 
     RSKVARIABLE* factors_[3] = {};
@@ -110,53 +157,27 @@
     static_cast<std::vector<std::string>*>(user)->emplace_back(line, static_cast<size_t>(length));
 }
 
-// The trace of one state with F1 and F3 moved and F2 not: every change, every delta term and the
-// gamma terms of the moved factors only (F2's row is passed over), each line numbered and with
-// the running value; the terms are worked here from the inputs, not from the body.
+// The trace of states that differ in the factors moved: every change, every delta term and the
+// gamma terms of the moved factors only (the row of a factor at rest is passed over), each line
+// numbered and the terms with the running value; the terms are worked from the inputs, not from
+// the body, and the value each state ends with is worked by hand.
 TEST_F(DeltaGammaBuiltinTest, ATracedStateListsEveryStepWithTheRunningValue) {
     cmp_instance* instance = build({"x = _DGVAL(0, 7);"});
     ASSERT_NE(instance, nullptr) << log();
     std::vector<std::string> lines;
     ASSERT_EQ(cmpdest(instance, keep_line, &lines), 0);
-    values_[0] = 1.5;   // d1 = 0.5
-    values_[2] = 2.0;   // d3 = -1
-    auto fmt = [](const char* format, auto... args) {
-        char text[256];
-        xpsstr(text, sizeof text, format, args...);
-        return std::string(text);
-    };
-    const double d1 = 0.5, d3 = -1.0;
-    double v = 100.0;
-    std::vector<std::pair<int, std::string>> brief, detailed;
-    detailed.emplace_back(3336, fmt("Change of factor 1 (F1): %.12g - %.12g = %.12g", 1.5, 1.0, d1));
-    detailed.emplace_back(3336, fmt("Change of factor 2 (F2): %.12g - %.12g = %.12g", 2.0, 2.0, 0.0));
-    detailed.emplace_back(3336, fmt("Change of factor 3 (F3): %.12g - %.12g = %.12g", 2.0, 3.0, d3));
-    brief.emplace_back(3338, fmt("Change of factor 1: %.12g", d1));
-    brief.emplace_back(3338, fmt("Change of factor 2: %.12g", 0.0));
-    brief.emplace_back(3338, fmt("Change of factor 3: %.12g", d3));
-    const double deltas[3] = {10.0 * d1, 0.0, 2.5 * d3};
-    for (int i = 0; i < 3; ++i) {
-        v += deltas[i];
-        const double d = i == 0 ? d1 : i == 1 ? 0.0 : d3;
-        detailed.emplace_back(3339, fmt("Delta term of factor %i: %.12g x %.12g = %.12g; value %.12g", i + 1, deltas_[i], d, deltas[i], v));
-        brief.emplace_back(3340, fmt("Term %.12g; value %.12g", deltas[i], v));
-    }
-    v += 0.5 * d1 * d1 * 3.0;   // G11
-    detailed.emplace_back(3341, "Gamma terms of factor 1 (F1):");
-    detailed.emplace_back(3343, fmt("Diagonal term of factor 1: gamma %.12g, term %.12g; value %.12g", 3.0, 0.5 * d1 * d1 * 3.0, v));
-    brief.emplace_back(3340, fmt("Term %.12g; value %.12g", 0.5 * d1 * d1 * 3.0, v));
-    detailed.emplace_back(3341, "Gamma terms of factor 3 (F3):");
-    const double cross[2] = {d3 * 1.25 * d1, 0.0};   // G31 d1, G32 d2
-    for (int j = 0; j < 2; ++j) {
-        v += cross[j];
-        detailed.emplace_back(3342, fmt("Cross term of factors 3 and %i: gamma %.12g, term %.12g; value %.12g", j + 1,
-                               j == 0 ? 1.25 : 0.75, cross[j], v));
-        brief.emplace_back(3340, fmt("Term %.12g; value %.12g", cross[j], v));
-    }
-    v += 0.5 * d3 * d3 * 6.0;   // G33
-    detailed.emplace_back(3343, fmt("Diagonal term of factor 3: gamma %.12g, term %.12g; value %.12g", 6.0, 0.5 * d3 * d3 * 6.0, v));
-    brief.emplace_back(3340, fmt("Term %.12g; value %.12g", 0.5 * d3 * d3 * 6.0, v));
-    ASSERT_NEAR(v, expansion(), 1e-12 * std::fabs(v));
+    // Changes that are binary fractions, so that every term and sum is exact.
+    const struct {
+        const char* name;
+        double x[3];
+        double value;
+    } moves[] = {
+        {"the first and the last moved", {1.5, 2.0, 2.0}, 105.25},
+        {"the first alone moved", {1.25, 2.0, 3.0}, 102.59375},
+        {"the middle alone moved", {1.0, 2.5, 3.0}, 97.75},
+        {"the last two moved", {1.0, 2.5, 3.5}, 99.9375},
+        {"all moved", {1.5, 2.5, 3.5}, 105.75},
+    };
 
     // Each line: its number right-aligned in 5, five blanks, the action "(7:0)", blanks to column
     // 21 and one more, then the message (with its number, as the tests print messages).
@@ -177,22 +198,31 @@
         const char* name;
         int32_t mode, categories, detail;
         double state;
-        std::vector<std::string> expected;
+        int trace;   // the lines expected: 0 none, 1 brief, 2 detailed
     } rows[] = {
-        {"tracing off", 2, 0, 2, 1, {}},
-        {"detailed, state in the window", 1, 0, 2, 1, with_prefix(detailed)},
-        {"brief, by the delta-gamma trace category", 0, 8, 1, 2, with_prefix(brief)},
-        {"a state after the window", 1, 0, 2, 3, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        con->trace_mode = row.mode;
-        con->trace_categories = static_cast<uint32_t>(row.categories);
-        con->trace_detail = row.detail;
-        lines.clear();
-        ASSERT_EQ(cmpfrun(instance, row.state), CMP_RUN_OK) << log();
-        EXPECT_NEAR(*number(instance, "X"), v, 1e-12 * std::fabs(v));
-        EXPECT_EQ(lines, row.expected);
+        {"tracing off", 2, 0, 2, 1, 0},
+        {"detailed, state in the window", 1, 0, 2, 1, 2},
+        {"brief, by the delta-gamma trace category", 0, 8, 1, 2, 1},
+        {"a state after the window", 1, 0, 2, 3, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (int i = 0; i < 3; ++i) values_[i] = move.x[i];
+        double v = 0.0;
+        const std::vector<std::string> expected[] = {
+            {}, with_prefix(trace_texts(false, &v)), with_prefix(trace_texts(true, &v))};
+        ASSERT_EQ(v, move.value);
+        ASSERT_NEAR(v, expansion(), 1e-12 * std::fabs(v));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            con->trace_mode = row.mode;
+            con->trace_categories = static_cast<uint32_t>(row.categories);
+            con->trace_detail = row.detail;
+            lines.clear();
+            ASSERT_EQ(cmpfrun(instance, row.state), CMP_RUN_OK) << log();
+            EXPECT_NEAR(*number(instance, "X"), v, 1e-12 * std::fabs(v));
+            EXPECT_EQ(lines, expected[row.trace]);
+        }
     }
 
     // A missing factor ends the trace with the factor that stopped it.
